The schema upgrade keeps the columns it adds and widens as "name type; name type" strings, and takes them apart at run time in two separate loops. A forgotten semicolon or type still compiles and sends a wrong column name or type to the database. The index and retired column lists are read by bare position. Spell these lists out so that each value stands on its own under a readable name, and so that a column entry missing its name or type fails the build. What the upgrade does to a database must stay exactly as it is.

The additions and the widenings are both stored as one long string per table, in the form "name type; name type; ...". UpgradeSchema turns each string into a QString, splits it at ';', trims each part, finds the first space, and takes the name from the left of that space and the type from the right. The loop over kWidenings repeats the same split, trim and indexOf steps as the loop over kAdditions. So a small text format is interpreted at every call, by two copies of the same code.

The real trouble is that the compiler knows nothing of that format. If the semicolon between "Weight float" and "kcQty float" in the [Product] string is forgotten, the part becomes "Weight float kcQty float". The first space is at position 6, so the name is Weight and the type is "float kcQty float". On a database that already has Weight, AddColumnIfMissing probably does nothing at all, and kcQty is then left out without any message.

A forgotten type is no better. For a part that reads only "Weight", indexOf returns -1. Then c.left(-1) gives the whole text, and c.mid(0) gives the whole text again, so the call asks for a column Weight of type Weight. The source compiles, and the error appears only when a database that lacks the column is upgraded. Such databases are the older ones, which a developer is least likely to have at hand.

The long strings invite this mistake. The longest are each built from several adjacent literals that the compiler joins, so the separator at the end of one source line has to be remembered before the quote is closed. "Color_HZ varchar(20); " is followed by "Spec_QZ varchar(20); ..." on the next line, and dropping that one semicolon merges two columns. Someone adding a column at the end of such a line has no help from the language.

I therefore want each column to be a pair of its own, with a name and a type. A small struct Column holds the two pointers, and TableColumns holds a table name and a QList of Column. The loops then read c.name and c.type directly, and the parsing disappears from both places. Keeping the strings and moving the parsing into one shared function would remove the repetition, but a forgotten semicolon would still compile, so it would mend only the smaller half of the problem.

Column gets a constructor that takes both texts. As a plain aggregate, an entry written as {"Weight"} would be accepted with a null type, and fromLatin1 would turn that into an empty text. With the constructor that entry does not compile. A forgotten comma inside a pair joins the two literals into one argument, which does not compile either, and a forgotten comma between two pairs is a syntax error. The constructor cannot detect a misspelled type or a name and type in the wrong order, so those still need a reader's eye.

For the container I choose QList, because the file already works with it and it owns its elements. A std::initializer_list as a struct member would avoid the allocation, but it refers to an array whose lifetime follows subtle rules, and I do not want the tables to rest on that. The price is that kAdditions and kWidenings are now built when the program loads instead of being constant data. That is eleven short lists and one more, and UpgradeSchema is a member function that runs on the data module, probably long after static initialisation is over.

The inner braces deserve a look for tables with a single column, such as [Address] with EmployeeName. The entry is written {{"EmployeeName", "varchar(50)"}}: the outer pair is the list and the inner pair is the one Column. List initialisation prefers the constructor taking an initializer_list, so this gives one element holding both texts. The loops go over members of const objects, so the range for does not detach the lists.

The index and retired column tables have a milder form of the same problem. They are arrays of character pointers, and the loops read index[1] for the table and index[0] for the name, with only a comment above the array to say which position is which. Since I am giving the column tables named members, I give these two tables named members as well: TableIndex with name, table and columns, and RetiredColumn with table and column. Their rows already have the right order and stay untouched, because aggregate initialisation accepts them as they stand.

The order of the columns has to survive the rewrite. The comment above kAdditions says that they are in the order in which they were introduced, and a new column normally lands at the end of its table. Each list therefore keeps the sequence of its string, and the tables keep theirs. I also leave the table names exactly as written, so SysParam stays without brackets while [Product] and the others keep theirs, because the name is passed on as it is.

A correct entry gives the same call before and after. For "PNO_QZ varchar(20)" the present loop finds the space at position 6 and calls AddColumnIfMissing with SysParam, PNO_QZ and varchar(20). The new loop reads the same three texts from the table name and the first pair. None of the types contains a space or stray blanks, so the trimming has nothing left to do.

The widening goes the same way. "AppSecret varchar(255)" splits at position 9 into AppSecret and varchar(255), and the new pair holds these two values. The check against the table's existing columns still ignores case, the name still goes through Sql::identifier, and an empty statement from widenColumn is still not run. For a refused drop, the text is still built from the table, the column and the engine's message, for example [Order].CjDate followed by that message.

Callers need no change. The program start stores the returned list of refusals, and the signature and the meaning of that list are the same. A DbError from an addition, a widening or an index still leaves UpgradeSchema as it does today. The new types sit in the unnamed namespace, so no other file can come to depend on them and DataModule.h stays as it is.

The existing data module tests run the upgrade and expect an empty list of refusals, and that must keep passing. A useful further test would start from a database whose [Product] and [Order] tables lack the added columns, run the upgrade, and compare the resulting names and their order with the expected lists. That would catch a column lost or moved while the strings are copied into pairs, which is the one real risk here. The malformed entries need no run-time test, because the compiler now rejects them.

@@ -14,51 +14,81 @@
 
 namespace {
 
+// One column and its SQL type. The constructor wants both, so an entry without a type does not
+// compile.
+struct Column {
+    constexpr Column(const char *n, const char *t) : name(n), type(t) {}
+    const char *name;
+    const char *type;
+};
+
 // One table and its columns; the table name is passed on exactly as written here, bracketed or
 // not.
-struct Addition {
+struct TableColumns {
     const char *table;
-    const char *columns; // "name type; name type; ..."
+    QList<Column> columns;
+};
+
+struct TableIndex {
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
+struct RetiredColumn {
+    const char *table;
+    const char *column;
 };
 
 // Columns that older databases may lack, in the order they were introduced.
-const Addition kAdditions[] = {
-    {"SysParam", "PNO_QZ varchar(20); PNO_HZ varchar(20); Color_QZ varchar(20); Color_HZ varchar(20); "
-                 "Spec_QZ varchar(20); Spec_HZ varchar(20); CantDownloadPic bit; isUpdateSellTag bit; isP_Memo bit; "
-                 "isP_ProductName bit; isCJPNameForBJBB bit; isRecWBQ_NO bit; isP_ProductText1 bit; isP_ProductNO1 bit; "
-                 "isP_ProductName1 bit; isP_Color1 bit; isP_Spec1 bit; isP_StockAddr1 bit; UniteKind int; isRidCity bit"},
-    {"[Product]", "ProductText varchar(100); Num_iid varchar(30); Weight float; kcQty float; xsQty float; "
-                  "Pic_ID varchar(100); BigPic_ID varchar(100); Cid varchar(20); seller_nick varchar(30); StockAddr varchar(30)"},
-    {"[Product_Stock]", "StockAddr varchar(30); Num_iid varchar(30); Sku_id varchar(30)"},
-    {"[Order]", "IsGet1 bit; ProductID int; Country varchar(20); Pic_ID varchar(100); BigPic_ID varchar(100); "
-                "SellerID varchar(30); FH_Error varchar(100); OrderStateNO int; Weight float; ExpressCost float; "
-                "Bank varchar(20); isHK bit; UserID varchar(10); ListNO varchar(30); BuyTimes int; ProductName varchar(100); "
-                "ProviderName varchar(50); CostPrice float; Product varchar(80); ProductTextAll varchar(200); "
-                "MoneyText varchar(100); PrintBatch varchar(30); CjBatch varchar(30); Agents varchar(100); OrderKind int; "
-                "PayDate datetime; Profit float; StockAddr varchar(30)"},
-    {"[SaleMemo]", "CLState varchar(50); TaobaoName varchar(30); OrderNO varchar(30); ReceiveDate datetime"},
-    {"[CJRuleConfig]", "DefaultValue varchar(50); toSub bit; isCalcu bit; isAdd bit; isSaveM bit; isGG bit; OneTimes bit"},
-    {"[CJRule]", "Web2CompleteSign varchar(120); TableType int; TDSign varchar(50); TDSign1 varchar(50); "
-                 "TableName varchar(20); KeyWordName varchar(10); KeyWordName1 varchar(10); CheckColorExist bit; isCjHuoHao bit"},
-    {"[UserInfo]", "isKDPrint bit; UserKey varchar(40)"},
-    {"[Address]", "EmployeeName varchar(50)"},
-    {"[Account]", "AppKey varchar(50); AppSecret varchar(255); SessionKey varchar(255)"},
-    {"[ProductType]", "Memo varchar(255)"},
+const TableColumns kAdditions[] = {
+    {"SysParam",
+     {{"PNO_QZ", "varchar(20)"}, {"PNO_HZ", "varchar(20)"}, {"Color_QZ", "varchar(20)"}, {"Color_HZ", "varchar(20)"},
+      {"Spec_QZ", "varchar(20)"}, {"Spec_HZ", "varchar(20)"}, {"CantDownloadPic", "bit"}, {"isUpdateSellTag", "bit"},
+      {"isP_Memo", "bit"}, {"isP_ProductName", "bit"}, {"isCJPNameForBJBB", "bit"}, {"isRecWBQ_NO", "bit"},
+      {"isP_ProductText1", "bit"}, {"isP_ProductNO1", "bit"}, {"isP_ProductName1", "bit"}, {"isP_Color1", "bit"},
+      {"isP_Spec1", "bit"}, {"isP_StockAddr1", "bit"}, {"UniteKind", "int"}, {"isRidCity", "bit"}}},
+    {"[Product]",
+     {{"ProductText", "varchar(100)"}, {"Num_iid", "varchar(30)"}, {"Weight", "float"}, {"kcQty", "float"},
+      {"xsQty", "float"}, {"Pic_ID", "varchar(100)"}, {"BigPic_ID", "varchar(100)"}, {"Cid", "varchar(20)"},
+      {"seller_nick", "varchar(30)"}, {"StockAddr", "varchar(30)"}}},
+    {"[Product_Stock]", {{"StockAddr", "varchar(30)"}, {"Num_iid", "varchar(30)"}, {"Sku_id", "varchar(30)"}}},
+    {"[Order]",
+     {{"IsGet1", "bit"}, {"ProductID", "int"}, {"Country", "varchar(20)"}, {"Pic_ID", "varchar(100)"},
+      {"BigPic_ID", "varchar(100)"}, {"SellerID", "varchar(30)"}, {"FH_Error", "varchar(100)"}, {"OrderStateNO", "int"},
+      {"Weight", "float"}, {"ExpressCost", "float"}, {"Bank", "varchar(20)"}, {"isHK", "bit"},
+      {"UserID", "varchar(10)"}, {"ListNO", "varchar(30)"}, {"BuyTimes", "int"}, {"ProductName", "varchar(100)"},
+      {"ProviderName", "varchar(50)"}, {"CostPrice", "float"}, {"Product", "varchar(80)"}, {"ProductTextAll", "varchar(200)"},
+      {"MoneyText", "varchar(100)"}, {"PrintBatch", "varchar(30)"}, {"CjBatch", "varchar(30)"}, {"Agents", "varchar(100)"},
+      {"OrderKind", "int"}, {"PayDate", "datetime"}, {"Profit", "float"}, {"StockAddr", "varchar(30)"}}},
+    {"[SaleMemo]",
+     {{"CLState", "varchar(50)"}, {"TaobaoName", "varchar(30)"}, {"OrderNO", "varchar(30)"}, {"ReceiveDate", "datetime"}}},
+    {"[CJRuleConfig]",
+     {{"DefaultValue", "varchar(50)"}, {"toSub", "bit"}, {"isCalcu", "bit"}, {"isAdd", "bit"}, {"isSaveM", "bit"},
+      {"isGG", "bit"}, {"OneTimes", "bit"}}},
+    {"[CJRule]",
+     {{"Web2CompleteSign", "varchar(120)"}, {"TableType", "int"}, {"TDSign", "varchar(50)"}, {"TDSign1", "varchar(50)"},
+      {"TableName", "varchar(20)"}, {"KeyWordName", "varchar(10)"}, {"KeyWordName1", "varchar(10)"},
+      {"CheckColorExist", "bit"}, {"isCjHuoHao", "bit"}}},
+    {"[UserInfo]", {{"isKDPrint", "bit"}, {"UserKey", "varchar(40)"}}},
+    {"[Address]", {{"EmployeeName", "varchar(50)"}}},
+    {"[Account]", {{"AppKey", "varchar(50)"}, {"AppSecret", "varchar(255)"}, {"SessionKey", "varchar(255)"}}},
+    {"[ProductType]", {{"Memo", "varchar(255)"}}},
 };
 
 // Columns whose values outgrew their width: the enciphered API secrets.
-const Addition kWidenings[] = {
-    {"[Account]", "AppSecret varchar(255); SessionKey varchar(255)"},
+const TableColumns kWidenings[] = {
+    {"[Account]", {{"AppSecret", "varchar(255)"}, {"SessionKey", "varchar(255)"}}},
 };
 
-// Indexes that older databases may lack: name, table, columns.
-const char *const kIndexes[][3] = {
+// Indexes that older databases may lack.
+const TableIndex kIndexes[] = {
     {"IX_Order_IsGet", "[Order]", "IsGet"},
     {"IX_Order_isRepeat", "[Order]", "isRepeat"},
 };
 
-// Retired columns as table and column pairs; each is dropped only when it still exists.
-const char *const kDrops[][2] = {
+// Retired columns; each is dropped only when it still exists.
+const RetiredColumn kDrops[] = {
     {"[SysParam]", "DefaultCompanyID"}, {"[SysParam]", "isAutologin"}, {"[Product]", "TaoID"},
     {"[Product_Stock]", "TaoID"},       {"[Product_Stock]", "DetailNO"}, {"[Order]", "CjDate"},
 };
@@ -67,51 +97,47 @@
 
 QStringList TDM::UpgradeSchema()
 {
-    for (const Addition &a : kAdditions) {
+    for (const TableColumns &a : kAdditions) {
         const QString table = QString::fromLatin1(a.table);
-        // Each entry splits at ';' and then at its first space: 'UniteKind int' gives the name
-        // UniteKind and the type int, and anything after that space stays in the type.
-        for (const QString &col : QString::fromLatin1(a.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString c = col.trimmed();
-            const int space = c.indexOf(QLatin1Char(' '));
-            AddColumnIfMissing(table, c.left(space), c.mid(space + 1).trimmed());
-        }
+        for (const Column &c : a.columns)
+            AddColumnIfMissing(table, QString::fromLatin1(c.name), QString::fromLatin1(c.type));
     }
     // Only tables that exist, and only columns they already have, are widened; a column absent
     // here is left to the additions above.
-    for (const Addition &w : kWidenings) {
+    for (const TableColumns &w : kWidenings) {
         const QString table = QString::fromLatin1(w.table);
         if (!TableExists(table))
             continue;
         // Column names are read once per table and matched without case.
         const QStringList cols = ADOConnection1.columns(Sql::identifier(table));
-        for (const QString &col : QString::fromLatin1(w.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString c = col.trimmed();
-            const int space = c.indexOf(QLatin1Char(' '));
-            if (!cols.contains(c.left(space), Qt::CaseInsensitive))
+        for (const Column &c : w.columns) {
+            const QString name = QString::fromLatin1(c.name);
+            if (!cols.contains(name, Qt::CaseInsensitive))
                 continue;
-            const QString sql = dialect().widenColumn(table, Sql::identifier(c.left(space)), c.mid(space + 1).trimmed());
+            const QString sql = dialect().widenColumn(table, Sql::identifier(name), QString::fromLatin1(c.type));
             // An empty statement is not executed.
             if (!sql.isEmpty())
                 ADOConnection1.exec(sql);
         }
     }
-    for (const auto &index : kIndexes) {
-        const QString table = QString::fromLatin1(index[1]);
+    for (const TableIndex &index : kIndexes) {
+        const QString table = QString::fromLatin1(index.table);
         // An index on a table that does not exist is not attempted.
         if (TableExists(table))
-            ADOConnection1.exec(dialect().createIndexIfMissing(QString::fromLatin1(index[0]), table, QString::fromLatin1(index[2])));
+            ADOConnection1.exec(dialect().createIndexIfMissing(QString::fromLatin1(index.name), table, QString::fromLatin1(index.columns)));
     }
     // A drop the engine refuses (an index or constraint on the column) must not
     // stop every start: the column is merely unused from now on.
     QStringList refused;
-    for (const auto &drop : kDrops) {
+    for (const RetiredColumn &drop : kDrops) {
+        const QString table = QString::fromLatin1(drop.table);
+        const QString column = QString::fromLatin1(drop.column);
         try {
-            DropColumnIfExists(QString::fromLatin1(drop[0]), QString::fromLatin1(drop[1]));
+            DropColumnIfExists(table, column);
         } catch (const DbError &e) {
             // Each refusal is recorded as table.column: message, for example [Order].CjDate
             // followed by the engine's text, and the next drop still runs.
-            refused << QStringLiteral("%1.%2: %3").arg(QString::fromLatin1(drop[0]), QString::fromLatin1(drop[1]), e.message());
+            refused << QStringLiteral("%1.%2: %3").arg(table, column, e.message());
         }
     }
     EncipherClearSecrets();
